In the docket window, changing how many of an item are on a new docket or cash return means going through the quantity prompt, even to go from 2 to 3. At the counter that is slow, because quantities are often corrected by one. While the item list has the focus, typing "+" should raise the selected line's quantity by one and "-" should lower it by one, with the line total and docket totals following. Fractional quantities should keep their decimals. "-" must not take a line to zero or below. Stored dockets being viewed must not change.

The only way to change the quantity of an existing line today is the QuantityId case. It reads DocketLineQuantity from the selected line, opens the prompt through AskQuantityOrCost and, if the answer is 1, rebuilds the line with MakeDocketLine. That suits a jump from 2 to 40, but for a correction by one it costs a prompt, some typing and a confirmation.

The list already provides what a shortcut needs. AddOwnerDrawList documents that characters typed in the list go to the dialog's command queue as minus their code. A typed "+" therefore reaches the command loop as -43 and a typed "-" as -45. The window has no case for either value, so both are read and have no effect. I can handle them as two more commands, without subclassing the list or touching the dialog callback. The control ids are positive, so the negative codes cannot collide with SaveId, ExitId or the others.

I name the two codes in a small enum next to the window ids, written as -'+' and -'-', so that the relation to the typed character stays visible. Characters typed into the entry fields are probably handled by those fields' own procedures and do not arrive as such codes. A minus sign typed in the amount tendered should therefore not alter a line.

The arithmetic needs some care because a quantity is stored as the text that was entered, not as a number. Adding 1 to the value and always printing it without decimals would turn "1.5" into a whole number, and a fixed two decimals would turn "2" into "3.00". So the new function SteppedQuantity counts the digits after the point in the present text and passes that count to FormatNumber. With that, "2" becomes "3" or "1", "1.5" becomes "2.5" or "0.5", and "1.50" becomes "2.50". Both LeadingValue and FormatNumber are independent of the locale, so the stored text keeps its form on every machine.

The lower bound is the other decision. StoredQuantity keeps a zero quantity as an empty text, so a line without a quantity is legitimate, but I do not want a single extra "-" to produce one by accident. SteppedQuantity returns an empty text whenever the result would not be above 0, and the key handler then leaves the line alone. Deleting the line at that point would be an alternative, but the DeleteItemId case asks for confirmation first, and a key that skips the question would undercut it. In the other direction, a line whose quantity is empty counts as 0, so "+" gives it "1".

Take a line with quantity "2" and unit price "10.00", which has a line total of 20.00. At present, typing "+" in the list leaves it at "2" and 20.00. With the change the quantity becomes "3", MakeDocketLine computes 30.00 and the totals bar is recomputed. Typing "-" on a line with quantity "1" gives 1 - 1 = 0, which is not above 0, so the line stays at "1". With "1.5", one "-" gives "0.5", and a second one would reach -0.5 and is ignored.

Both routes must rebuild the line in the same way, otherwise the stored line total could drift from the quantity. The rebuild in QuantityId is written inline, so I move it into a lambda, setQuantity, which sits after showTotals because it calls both refill and showTotals. The Quantity case then keeps only the prompt and the check for answer 1, and still passes the typed text through StoredQuantity. Its outcome does not change. Copying the MakeDocketLine call into the key handler would be shorter to write, but it would leave two places to keep in step.

Focus matters more for a key than for a button. The refill goes through FillListRows, which hides the list while it fills it, and that may take the focus away. The key handler therefore calls SetFocus on the list after the change, as the Quantity and Delete cases do, so that pressing "+" three times in a row works. The dialog keeps its codes in order, so fast keystrokes are each taken in turn.

The guard is the one the neighbouring cases use: nothing happens when view is true or when isLine rejects the selected row. That covers stored dockets, which are also opened in this window from the turnover and part history code, as well as the blank last row and an empty selection. A cash return has view false, so the keys work there too. The Change text is probably refreshed only when the amount tendered is typed, so it should behave after a key as it does after the Quantity button, and I leave that alone.

A test should send the two characters to the list of a new docket and check the quantity, the line total and the totals bar for "2" and "1.5". It should also pin down that "-" on "1" changes nothing, that "+" on an empty quantity gives "1", that the blank last row ignores both keys, and that the view form keeps its lines. The Quantity button deserves a check as well, including an entry of 0, since its rebuild now runs through setQuantity.

@@ -39,6 +39,10 @@
   ExitId = 143,
 };
 
+// A character typed in the item list arrives as a command of minus its code. These two step the
+// quantity of the selected line by one.
+enum DocketListKeys { MoreKey = -'+', LessKey = -'-' };
+
 const std::string kSep(1, FieldSeparator);
 
 // The list row of a line: the fields it shows (the tax-exempt mark stays hidden).
@@ -64,6 +68,21 @@
 
 // A quantity entered as 0 is kept empty (and so is the line total).
 std::string StoredQuantity(const std::string& typed) { return LeadingValue(typed) == 0 ? "" : typed; }
+
+// The quantity moved by step (1 or -1), with as many decimals as its text has now: "2" gives "3"
+// or "1", and "1.5" gives "2.5" or "0.5". Empty when the result would not be above 0.
+std::string SteppedQuantity(const std::string& quantity, int step) {
+  const double value = LeadingValue(quantity) + step;
+  if (value <= 0) return "";
+  int decimals = 0;
+  const size_t point = quantity.find('.');
+  if (point != std::string::npos) {
+    size_t end = quantity.find_first_not_of("0123456789", point + 1);
+    if (end == std::string::npos) end = quantity.size();
+    decimals = static_cast<int>(end - point - 1);
+  }
+  return FormatNumber(value, decimals);
+}
 
 }  // namespace
 
@@ -169,6 +188,16 @@
     ComputeDocketTotals(lines, date, total, tax, taxFree);
     SetHeaderLabelText(totalsBar, TotalsBarText(total, tax));
     plat::InvalidateWindow(totalsBar);
+  };
+  // Gives the line at row another quantity. The line is rebuilt through MakeDocketLine rather than
+  // edited, so that its stored total follows the new quantity. The row must have passed isLine.
+  auto setQuantity = [&](int row, const std::string& quantity) {
+    const std::string& l = lines[row];
+    lines[row] = MakeDocketLine(GetField(l, DocketLineKind), GetField(l, DocketLineCode),
+                                GetField(l, DocketLineDescription), quantity, GetField(l, DocketLinePrice),
+                                GetField(l, DocketLineTaxExempt));
+    refill(row);
+    showTotals();
   };
   // Quantity and Delete need a real line selected. Save needs at least one item or a nonzero
   // amount tendered.
@@ -248,16 +277,22 @@
         int row = selected();
         if (view || !isLine(row)) break;
         std::string quantity = GetField(lines[row], DocketLineQuantity);
-        // The line is rebuilt through MakeDocketLine rather than edited, so that its stored total
-        // follows the new quantity. Any answer but 1 leaves it as it was.
-        if (AskQuantityOrCost(quantity, GetField(lines[row], DocketLineKind)) == 1) {
-          const std::string& l = lines[row];
-          lines[row] = MakeDocketLine(GetField(l, DocketLineKind), GetField(l, DocketLineCode),
-                                      GetField(l, DocketLineDescription), StoredQuantity(quantity),
-                                      GetField(l, DocketLinePrice), GetField(l, DocketLineTaxExempt));
-          refill(row);
-          showTotals();
-        }
+        // Any answer but 1 leaves the line as it was.
+        if (AskQuantityOrCost(quantity, GetField(lines[row], DocketLineKind)) == 1)
+          setQuantity(row, StoredQuantity(quantity));
+        plat::SetFocus(list);
+        break;
+      }
+      case MoreKey:
+      case LessKey: {
+        int row = selected();
+        if (view || !isLine(row)) break;
+        const std::string quantity =
+            SteppedQuantity(GetField(lines[row], DocketLineQuantity), cmd == MoreKey ? 1 : -1);
+        // A step to zero or below changes nothing; taking the line off is left to Delete Item.
+        if (quantity.empty()) break;
+        setQuantity(row, quantity);
+        // The list is hidden while it is refilled, so it is given the focus again for the next key.
         plat::SetFocus(list);
         break;
       }
